The parameter control tests build a complete document for each test: a processor, a history manager, an app state and a picture. Most of them only need a fresh effect parameter and a main model for the control, so this setup is repeated work that slows the suite. Let tests that leave the document as they found it use one document between them, while each test still gets a parameter nobody has touched. Tests that read the history level or mark the picture as RAW must keep a private document, and may be reported under another suite name. Also check that a newly added filter is unaffected by changes to an earlier one.

The fixture holds `TestDocument doc` as a plain member, and googletest constructs a new fixture object for each test. Every test therefore pays for a whole `TestDocument`, whether or not it looks at the document. That constructor is not small: it creates a `QXHistoryManager`, a `QXRavxProcessor`, a 96 by 64 picture computed pixel by pixel through `QColor::fromHsvF`, and a `QXAppStateService`, and then it settles. `SetUp` adds a filter on top of that, which settles once more. In a test file this setup is the nearest thing to a hot path, because it runs once for each test.

What the tests really need fresh is narrower. The comment on `SetUp` says that tests may change the bounds, names and values of the parameter freely, and it gives the rebuilt document as the reason. But the parameter belongs to an effect, and the effect belongs to the filter that `SetUp` adds. A new filter already brings a new effect and a new parameter, so the document underneath does not have to be new for that promise to hold.

The parameter's own design supports this. `QXIPParameter` shares its description with the catalogue and writes a copy of its own on the first setter that changes something. Setting new bounds on one `RedHue` should therefore leave the catalogue entry alone, and the next filter made from that entry starts from the original range. The value lives in the parameter itself and is not shared.

So I split the fixture in two steps. A common base, `ParamControlsFixture`, receives a `std::shared_ptr<TestDocument>` and keeps the helpers and `SetUp`. `ParamControlsTest` hands it a document that is made in `SetUpTestSuite` and released in `TearDownTestSuite`. `ParamControlsOwnDocumentTest` hands it a newly made one. The tests go on writing `doc.`, because `doc` becomes a reference to whichever document the fixture was given, so the test bodies need no rewriting.

Not every test can share. `SliderMapsTheParameterOntoItsVisibleRange`, `SliderMovedToTheCurrentValueRegistersNothing` and `TypedValuesReachTheParameterInTheShownUnits` belong to the group that compares history levels. A shared history grows from test to test, and I would have to check whether it has a maximum depth; at such a limit a comparison with the level plus one would fail for reasons unrelated to the slider. `TrackGradientTakesTheRawColoursOnlyOnARawImage` has to leave the document's picture marked as RAW, which a later test could inherit. These four move to the suite with a private document and pay the same price as today.

I also consider making the private variant the base class and deriving the shared one from it, or the reverse. Both directions have a catch. If the private variant derives from the shared one, it inherits `SetUpTestSuite` and builds a shared document that none of its tests use. If the shared one derives from a class with `TestDocument doc` as a member, it constructs the expensive document anyway. A neutral base that is given its document avoids both. Another option is a smaller picture for each test, but that only trims one part of the constructor and still repeats the rest.

Lifetime deserves care. Members are destroyed in reverse order of declaration, so `holder` still goes first, then the parameter, effect and filter, and the shared pointer to the document last. For a private document that is the same order as with the plain member. For the shared one, the fixture only drops its reference, and the document itself goes in `TearDownTestSuite`, while the test program is still running. Leaving it to static destruction would risk destroying a `QObject` and a processor after the application object has gone.

googletest calls `SetUpTestSuite` before it constructs the first fixture of the suite, so `*document` in the base constructor always refers to an existing object. It also completes one suite before it starts the next, so the shared document and a private one never exist at the same time. This matters slightly because `TestDocument` also sets the bundle's resource path and the core locator, which are global.

The numbers are easy to follow. Take three tests that remain in `ParamControlsTest`. Under the present lines they construct three documents and add three filters, one filter to each document. Under the new lines they construct one document and add three filters to it, one for each test. Three tests in `ParamControlsOwnDocumentTest` still construct three documents. The saving therefore grows with the number of tests that can share.

The price is that filters accumulate on the shared active layer. I leave them there. Taking each one out in `TearDown` would mean more tree changes, probably another history step, and an ordering question with the control that is still alive at that point. A handful of filters with no rendering requested between them should cost little, and each test reaches its effect through its own `filter`, so it never picks up an earlier one.

Since sharing rests on new filters being clean, I want that stated as a test and not only in a comment. It records the value, bounds, name and discrete values of the `RedHue` it is given, changes them all, and then adds a second filter to the same document. Suppose the catalogue gives the value 0 and the bounds -100 and 100. The first parameter then holds 1, -101 and 101, while the second must read 0, -100 and 100 again. The expectations use the recorded numbers, so the test does not repeat the catalogue. If somebody later makes a setter write through to the shared description, this test names the cause directly.

Finally, the comments have to follow. The one on `SetUp` now gives the filter as the reason for the freedom, and the header comment says when a test needs a private document. The next person to write a test gets the cheap fixture under the familiar name, together with the rule for leaving it.

@@ -4,6 +4,10 @@
  * mouse or key events and must follow when it is changed from outside. show() gives a control the
  * document as its main model, a known width and an owner, so positions on the track can be worked
  * out from values. Tests that look at history settle the document before they read its level.
+ *
+ * Building a document is the expensive part of a test, so ParamControlsTest shares one among its
+ * tests and gives each a new filter. A test that reads the history level, or leaves the document
+ * itself changed, belongs to ParamControlsOwnDocumentTest.
  */
 #include "tests/PanelsEffects/Support/QXEffectPanelsTestDocument.h"
 
@@ -33,10 +37,17 @@
 // Track inset of the slider: a control 214 wide has a 200-point track starting at x = 7.
 constexpr int kControlWidth = 214;
 
-class ParamControlsTest : public testing::Test {
+// The helpers and the parameter under test, over the document that the derived fixture hands in.
+class ParamControlsFixture : public testing::Test {
 protected:
-    // Tests may change the bounds, names and values of this parameter freely, since the document
-    // and its layer are built anew for each test.
+    explicit ParamControlsFixture(std::shared_ptr<TestDocument> model)
+        : document(std::move(model))
+        , doc(*document)
+    {
+    }
+
+    // Tests may change the bounds, names and values of this parameter freely, since each test
+    // adds a filter of its own, and with it a new effect and new parameters.
     void SetUp() override
     {
         filter = doc.addFilter(QStringLiteral("HSLAdjustmentLayer"));
@@ -86,7 +97,9 @@
         }
     }
 
-    TestDocument doc;
+    // Keeps the document alive for the length of the test; the tests use it as `doc`.
+    std::shared_ptr<TestDocument> document;
+    TestDocument& doc;
     std::shared_ptr<QXIPLayer> filter;
     std::shared_ptr<QXIPEffect> effect;
     std::shared_ptr<QXIPParameter> parameter;
@@ -95,9 +108,56 @@
     std::unique_ptr<QWidget> holder;
 };
 
+// One document for the whole suite: for tests that leave it as they found it, apart from their
+// own filter.
+class ParamControlsTest : public ParamControlsFixture {
+protected:
+    ParamControlsTest() : ParamControlsFixture(sharedDocument) { }
+
+    static void SetUpTestSuite() { sharedDocument = std::make_shared<TestDocument>(); }
+    // Released here and not at exit, while the application object still exists.
+    static void TearDownTestSuite() { sharedDocument.reset(); }
+
+    static inline std::shared_ptr<TestDocument> sharedDocument;
+};
+
+// A new document for each test: for tests that read the history level or mark the picture as RAW.
+class ParamControlsOwnDocumentTest : public ParamControlsFixture {
+protected:
+    ParamControlsOwnDocumentTest() : ParamControlsFixture(std::make_shared<TestDocument>()) { }
+};
+
 } // namespace
 
-TEST_F(ParamControlsTest, SliderMapsTheParameterOntoItsVisibleRange)
+// The tests of this suite share a document, which is sound only while a new filter starts clean.
+TEST_F(ParamControlsTest, AnotherFilterOnTheSameDocumentStartsUntouched)
+{
+    const double value = parameter->value();
+    const double minValue = parameter->minValue();
+    const double maxValue = parameter->maxValue();
+    const QString name = parameter->name();
+    const auto discreteValues = parameter->discreteValues();
+    parameter->setMinValue(minValue - 1);
+    parameter->setMaxValue(maxValue + 1);
+    parameter->setName(name + QStringLiteral(" changed"));
+    parameter->setDiscreteValues(QStringList { "x", "y" });
+    parameter->setValue(value + 1);
+    doc.settle();
+
+    const auto freshEffect
+        = effectOf(doc.addFilter(QStringLiteral("HSLAdjustmentLayer")), QStringLiteral("RAVXHSLEffect"));
+    ASSERT_TRUE(freshEffect);
+    const auto fresh = freshEffect->parameterWithIdentifier(QStringLiteral("RedHue"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), parameter.get());
+    EXPECT_EQ(fresh->value(), value);
+    EXPECT_EQ(fresh->minValue(), minValue);
+    EXPECT_EQ(fresh->maxValue(), maxValue);
+    EXPECT_EQ(fresh->name(), name);
+    EXPECT_TRUE(fresh->discreteValues() == discreteValues);
+}
+
+TEST_F(ParamControlsOwnDocumentTest, SliderMapsTheParameterOntoItsVisibleRange)
 {
     parameter->setMinValue(0);
     parameter->setMaxValue(1);
@@ -124,7 +184,7 @@
     EXPECT_EQ(doc.level(), before + 1) << "the parameter registered its step";
 }
 
-TEST_F(ParamControlsTest, SliderMovedToTheCurrentValueRegistersNothing)
+TEST_F(ParamControlsOwnDocumentTest, SliderMovedToTheCurrentValueRegistersNothing)
 {
     parameter->setValue(20);
     doc.settle();
@@ -342,7 +402,7 @@
     EXPECT_EQ(calls.last(), false) << "a new callback goes to the loaded slider at once";
 }
 
-TEST_F(ParamControlsTest, TrackGradientTakesTheRawColoursOnlyOnARawImage)
+TEST_F(ParamControlsOwnDocumentTest, TrackGradientTakesTheRawColoursOnlyOnARawImage)
 {
     const QList<QColor> plain { Qt::black, Qt::white }, raw { Qt::blue, Qt::yellow };
     parameter->setDefaultGradientColors(plain);
@@ -375,7 +435,7 @@
 // A value typed into the slider: a double click on the value opens the field, Return takes the
 // number in the shown units (clamped), a text that is no number is refused loudly and stays, Escape
 // leaves the value; a double click on the track still gives the default.
-TEST_F(ParamControlsTest, TypedValuesReachTheParameterInTheShownUnits)
+TEST_F(ParamControlsOwnDocumentTest, TypedValuesReachTheParameterInTheShownUnits)
 {
     const auto other = effect->parameterWithIdentifier(QStringLiteral("GreenHue"));
     other->setNumberFormat(QStringLiteral("%.1f"));
